The PacedListModel tests for clearing and for showing entries through the event loop still pass when a waiting append reaches the view too early. They should fail in that case, because holding appends back is what keeps adding many files fast.

Two tests describe an append as waiting, but neither checks that it waits. The clearing test appends "/c", calls source.clear() and then looks at shown.rowCount(). The clear brings that count to 0 whether or not "/c" was inserted a moment earlier, so the claim that "/c" is not shown goes unchecked. In the event loop test, the rowsInserted connection only calls quit on the loop. A quit that arrives before loop.exec() is lost, because exec starts afresh. The 10000 ms safety timer then ends the loop, and the final rowCount() check still finds 1.

Suppose the model revealed each append immediately. In the clearing test the view would receive insertions {0, 1} and {2, 2}, yet the present check sees 0 rows after the clear and passes. With the insertions recorded, the expected list is just {0, 1}, so the extra {2, 2} fails the test. The row count taken before the clear would also be 3 instead of 2. In the event loop test, the same early reveal gives 1 row before loop.exec(), where I now require 0.

I record the rowsInserted ranges because a final row count cannot show what happened on the way to it. Checking only the count before the clear would catch the simple case, but the recorded ranges also cover an insertion delivered during the clear itself. In the event loop test I use ASSERT_EQ before exec, so an early reveal fails at once and does not sit out the safety timer. The recorded {0, 0} afterwards proves that the view was told of the row, which a count of 1 reached by timeout does not.

The model should already satisfy these checks: its header promises batched display, and revealNow shows everything the source holds, so "/a" and "/b" arrive as one range. No check depends on elapsed time, and the 10000 ms timer remains purely a guard against a hang.

@@ -47,10 +47,17 @@
 {
     FileListModel source;
     PacedListModel shown(source);
+    QList<std::pair<int, int>> insertions;
+    QObject::connect(&shown, &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int first, int last) {
+        insertions.append({first, last});
+    });
     source.append(QStringList({QStringLiteral("/a"), QStringLiteral("/b")}));
     shown.revealNow();
     source.append(QStringLiteral("/c"));
+    EXPECT_EQ(shown.rowCount(), 2);
     source.clear();
+    // The row count is 0 after a clear even if /c was shown before it; the insertions tell the two apart.
+    EXPECT_EQ(insertions, (QList<std::pair<int, int>>{{0, 1}}));
     EXPECT_EQ(shown.rowCount(), 0);
     shown.revealNow();
     EXPECT_EQ(shown.rowCount(), 0);
@@ -68,12 +75,19 @@
 {
     FileListModel source;
     PacedListModel shown(source);
+    QList<std::pair<int, int>> insertions;
+    QObject::connect(&shown, &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int first, int last) {
+        insertions.append({first, last});
+    });
     QEventLoop loop;
     QObject::connect(&shown, &QAbstractItemModel::rowsInserted, &loop, &QEventLoop::quit);
     // A safety net against a hang, not a measured time.
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     source.append(QStringLiteral("/a"));
+    // An entry shown before the loop runs would lose its quit, and the safety net would hide that.
+    ASSERT_EQ(shown.rowCount(), 0);
     loop.exec();
+    EXPECT_EQ(insertions, (QList<std::pair<int, int>>{{0, 0}}));
     EXPECT_EQ(shown.rowCount(), 1);
 }
 
